The firmware update benchmark works out a run's floors in two places. The paced floor and the tick-grid floor are computed while the run is programmed, but the wire-time floor is computed in the middle of the printing in `main`. The same figures are then copied into four parallel vectors just to take medians, so adding or correcting a floor means touching several distant spots that must stay in step. Please have the floors defined together with the run they describe, and have `main` keep one list of runs. The printed report must stay exactly as it is.

The figures of one run are scattered today. `Run` holds `measuredMs`, `floorMs` and `gridFloorMs` as plain fields next to the counts, and `program` fills both floors once it has counted the replies and the bytes. The third floor, the wire time plus the handling time per reply, is not in `Run` at all. `main` computes it as the local `wireFloor`, between two `printf` calls.

The cause is that `Run` does not know the handling delay. The two stored floors need `delayMs_`, which belongs to the class around `program`, so they are computed there. The wire-time floor needs the same delay, and `main` has its own `delayMs` at hand, so that formula sits there instead. Both places use `wireMs(run.bytesIn + run.bytesOut)`, and nothing in the code says that they must agree on what a floor counts.

The second awkwardness follows from the first. After printing a run, `main` pushes its four figures into `measured`, `floors`, `grids` and `wires`, and these vectors exist only to be passed to `median`. A fifth figure would need a new vector, a new `push_back` and a new `median` call, besides the formula and its print. If one of them is forgotten, the summary is silently wrong or incomplete, which matters in a tool whose whole output is figures to be compared.

I want `Run` to hold only what is observed: the measured time, the handling delay, the reply count and the two byte counts. The three floors are pure functions of those values, so they become const member functions: `wireFloorMs`, `floorMs` and `gridFloorMs`. `program` then records `delayMs_` in the run and computes no floors. With the formulas next to each other, a reader can see how the floors differ without searching two functions.

The smaller alternative is to add a `wireFloorMs` field and fill it in `program` beside the other two. That would bring the formulas together, but it leaves derived values stored beside their inputs, so a `Run` could still hold a floor that does not match its counts. Computing on demand rules that out, and the cost is a few multiplications per print, all of them after the measured time has been taken.

It is tempting to write `floorMs` as `wireFloorMs()` plus the pacing, because that is what it means. I keep the sum as it is written now, with the delay inside the per-reply bracket. Splitting the addition could change the last bit of a double, and the summary compares `m / f` with 1.02 to choose between "met" and "MISSED". A shorter expression is not worth even a theoretical change in that verdict, and a comment can state the relation instead.

For the medians, one function takes the list of runs and the figure wanted. Since `measuredMs` is a data member and the floors are member functions, `std::invoke` suits this well: it accepts a pointer to either kind and returns the value. That needs the `<functional>` header. Passing lambdas would also work, but each call would then repeat the same small wrapper, while `median(runs, &Run::floorMs)` says exactly what is meant.

The body of `median` keeps its behaviour: it sorts a copy, takes the middle value for an odd count and the mean of the two middle values for an even count, and gives 0.0 for an empty list. Only the gathering step in front of it is new. The vector version has no caller left once the four lists are gone, so I replace it instead of keeping two overloads. The new version has to stand after `Run`, because it reads the runs' members.

Printing moves as well. A run's report becomes `printRun` and the summary becomes `printMedians`, both next to the formulas they show. `main` is then left with running the benchmark and collecting the results in `finished`. The format strings go over character for character, and the flush after each run stays in `printRun`, so someone watching a long benchmark still sees each run as soon as it ends.

As a worked example, take a run with 120 replies, 15720 bytes in, 120 bytes back and no handling delay, and suppose that `kBaud` is 115200, `kTickMs` is 20 and `kQuietTicks` is 5. The wire time of 15840 bytes is 1375 ms. The present code gives `floorMs` as 1375 plus 120 times 100, which is 13375 ms. It gives `gridFloorMs` as 120 times 4 ticks of 20 ms, which is 9600 ms, and `wireFloor` in `main` as 1375 ms. The new member functions evaluate the same expressions on the same counts and give the same three values.

With a handling delay of 10 ms and the same counts, the delay reaches each floor in its own way. The wire-time floor becomes 2575 ms and the paced floor 14575 ms. The time of one frame goes from about 11.5 ms to about 21.5 ms, which crosses a tick boundary, so the tick-grid floor becomes 120 times 5 ticks, or 12000 ms. This case shows that `program` must store the delay in the run: if it were left at its default of 0, all three floors would silently be those of an undelayed simulator.

The edge cases keep their present handling. A run without replies still divides by `std::max(1, run.replies)` for the time per frame, and its tick-grid floor is still zero, so that ratio is no better defined than before. When `start` or `program` fails, `main` still returns 1 before anything is stored or printed for that run. The summary's run count now comes from the size of the list, which equals `runs` whenever the summary is reached, because every pass of the loop either stores one run or leaves `main`. That count is a `std::size_t`, so its format becomes `%zu`, and the digits printed are the same.

Nothing outside this file is affected. The benchmark has its own `main`, `Run` and the helpers are internal to it, and the arguments keep their meaning. The window, the simulator and the traces are driven exactly as before, so the measured time cannot shift because of this work.

If I wanted to pin this down, I would check the three floors for the two example runs above, with and without the delay, since the second one exercises the rounding up to whole ticks. I would also check `median` over an odd and an even number of runs, once through `&Run::measuredMs` and once through a floor, because those take the two different paths through `std::invoke`. Beyond that, comparing the report's wording before and after is enough, as the timings themselves vary from run to run.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-double median(std::vector<double> v) {
+bool gFast = false;
+
+double wireMs(std::size_t bytes) {
+    return static_cast<double>(bytes) * 10.0 / kBaud * 1000.0;
+}
+
+// One programming run: what the clock and the traces gave, and the floors
+// that follow from it.
+struct Run {
+    double measuredMs = 0;
+    int delayMs = 0; // the simulator's handling time per reply
+    int replies = 0;
+    std::size_t bytesIn = 0;  // configurator -> bootloader
+    std::size_t bytesOut = 0; // bootloader -> configurator
+
+    // The wire time of every byte and the handling time per reply.
+    double wireFloorMs() const { return wireMs(bytesIn + bytesOut) + replies * delayMs; }
+    // The same, and per reply the quiet time and one tick.
+    double floorMs() const {
+        return wireMs(bytesIn + bytesOut) +
+               replies * (delayMs + (kQuietTicks - 1) * kTickMs + kTickMs);
+    }
+    // The same exchanges on a free-running 20 ms tick.
+    double gridFloorMs() const {
+        // Every reply answers one 131-byte frame.
+        const double perFrame = wireMs(131 + 1) + delayMs;
+        return replies * (std::ceil(perFrame / kTickMs) + kQuietTicks - 2) * kTickMs;
+    }
+};
+
+// The median over the runs of one figure, a data member or a floor of Run.
+template <typename Figure> double median(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) {
+        v.push_back(std::invoke(figure, run));
+    }
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-bool gFast = false;
-
-double wireMs(std::size_t bytes) {
-    return static_cast<double>(bytes) * 10.0 / kBaud * 1000.0;
-}
-
-struct Run {
-    double measuredMs = 0;
-    double floorMs = 0;
-    double gridFloorMs = 0; // the same exchanges on a free-running 20 ms tick
-    int replies = 0;
-    std::size_t bytesIn = 0;  // configurator -> bootloader
-    std::size_t bytesOut = 0; // bootloader -> configurator
-};
+// Prints what run number `r` measured beside its floors.
+void printRun(int r, const Run& run) {
+    std::printf("run %d  measured %8.1f ms  floor %8.1f ms  ratio %.4f  (%d replies, %zu B to "
+                "bootloader, %zu B back; %.1f ms a frame)\n",
+                r, run.measuredMs, run.floorMs(), run.measuredMs / run.floorMs(), run.replies,
+                run.bytesIn, run.bytesOut, run.measuredMs / std::max(1, run.replies));
+    std::printf("       tick-grid floor %8.1f ms  ratio %.4f\n", run.gridFloorMs(),
+                run.measuredMs / run.gridFloorMs());
+    std::printf("       wire-time floor (bytes + %d ms per reply) %8.1f ms  ratio %.4f\n",
+                run.delayMs, run.wireFloorMs(), run.measuredMs / run.wireFloorMs());
+    std::fflush(stdout);
+}
+
+// Prints the median measured time beside the median of each floor.
+void printMedians(const std::vector<Run>& runs) {
+    const double m = median(runs, &Run::measuredMs);
+    const double f = median(runs, &Run::floorMs);
+    const double g = median(runs, &Run::gridFloorMs);
+    const double w = median(runs, &Run::wireFloorMs);
+    std::printf("median of %zu runs\n", runs.size());
+    std::printf("  measured %8.1f ms  floor %8.1f ms  ratio %.4f  target <= 1.02  %s\n", m, f,
+                m / f, m / f <= 1.02 ? "met" : "MISSED");
+    std::printf("  beside the tick-grid floor %8.1f ms: ratio %.4f\n", g, m / g);
+    std::printf("  beside the wire-time floor %8.1f ms: ratio %.4f  target with the fast exchange "
+                "<= 1.5\n",
+                w, m / w);
+}
 
 class Bench {
   public:
@@ -163,11 +212,7 @@
         run.bytesOut = out.size();
         run.replies = static_cast<int>(std::count(out.begin(), out.end(), '!') +
                                        std::count(out.begin(), out.end(), '@'));
-        // Every reply answers one 131-byte frame.
-        const double perFrame = wireMs(131 + 1) + delayMs_;
-        run.floorMs = wireMs(run.bytesIn + run.bytesOut) +
-                      run.replies * (delayMs_ + (kQuietTicks - 1) * kTickMs + kTickMs);
-        run.gridFloorMs = run.replies * (std::ceil(perFrame / kTickMs) + kQuietTicks - 2) * kTickMs;
+        run.delayMs = delayMs_;
         return true;
     }
 
@@ -220,35 +265,16 @@
     std::printf("floor = wire time of every byte (10 bits) + per reply the handling time, "
                 "(quietTicks - 1) ticks and one tick of 20 ms\n");
 
-    std::vector<double> measured, floors, grids, wires;
+    std::vector<Run> finished;
     for (int r = 1; r <= runs; ++r) {
         Bench bench(image, delayMs);
         Run run;
         if (!bench.start() || !bench.program(run)) {
             return 1;
         }
-        std::printf("run %d  measured %8.1f ms  floor %8.1f ms  ratio %.4f  (%d replies, %zu B to "
-                    "bootloader, %zu B back; %.1f ms a frame)\n",
-                    r, run.measuredMs, run.floorMs, run.measuredMs / run.floorMs, run.replies,
-                    run.bytesIn, run.bytesOut, run.measuredMs / std::max(1, run.replies));
-        std::printf("       tick-grid floor %8.1f ms  ratio %.4f\n", run.gridFloorMs,
-                    run.measuredMs / run.gridFloorMs);
-        const double wireFloor = wireMs(run.bytesIn + run.bytesOut) + run.replies * delayMs;
-        std::printf("       wire-time floor (bytes + %d ms per reply) %8.1f ms  ratio %.4f\n",
-                    delayMs, wireFloor, run.measuredMs / wireFloor);
-        std::fflush(stdout);
-        measured.push_back(run.measuredMs);
-        floors.push_back(run.floorMs);
-        grids.push_back(run.gridFloorMs);
-        wires.push_back(wireFloor);
-    }
-    const double m = median(measured), f = median(floors), g = median(grids);
-    std::printf("median of %d runs\n", runs);
-    std::printf("  measured %8.1f ms  floor %8.1f ms  ratio %.4f  target <= 1.02  %s\n", m, f,
-                m / f, m / f <= 1.02 ? "met" : "MISSED");
-    std::printf("  beside the tick-grid floor %8.1f ms: ratio %.4f\n", g, m / g);
-    std::printf("  beside the wire-time floor %8.1f ms: ratio %.4f  target with the fast exchange "
-                "<= 1.5\n",
-                median(wires), m / median(wires));
+        printRun(r, run);
+        finished.push_back(run);
+    }
+    printMedians(finished);
     return 0;
 }
